The two random shapes do not treat a held level the way the other shapes treat their waveform. Turning the depth down leaves a random square at its old, larger offset until the next half cycle, which is a long wait at slow rates and never ends at rate 0. Switching to the random triangle makes it glide between stale levels instead of carrying on from the present target. A step of whole cycles can also pass without a new random level. Random shapes should follow the depth at once, take over smoothly on a shape change, and renew their level whenever a half-cycle boundary is passed.

The problem starts with what a random level means in `advance`. The table shapes compute `(shapeValue(s, now) - 0.5f) * d` in every call, so they always use the present depth. `randomSquare` computes `(randomLevel() - 0.5f) * d` only when `halfCycle` is true, and otherwise reuses whatever `target` holds. The depth is therefore fixed into the value at the moment of the draw.

`randomTriangle` has the same fault in a milder form. It stores `(randomLevel() - 0.5f) * d` in `randomTo` and later copies that product to `randomFrom`. A depth change then reaches the glide one end at a time, over two half cycles. The header promises that the output lies between -depth / 2 and +depth / 2, and neither random shape keeps that promise after the depth is reduced.

Take a random square at depth 1 whose draw returns 0.9. The target becomes 0.4. If the depth is then set to 0.25, the present code keeps the target at 0.4, although the limit is now 0.125. At 0.01 Hz a half cycle lasts 50 seconds, and at rate 0 the phase never moves, so the offset stays for good. If the depth is applied on every call, the same held level gives 0.4 times 0.25, which is 0.1, at the next `advance`.

The remedy is to keep random levels at full scale, between -0.5 and 0.5, and to multiply by the depth when the target is computed. `randomFrom` and `randomTo` already exist for the triangle, and they can hold the square's level as well. That matters because the class declaration stays as it is, so I have no room for another field. The square then reads `randomTo`, the triangle glides from `randomFrom` to `randomTo`, and both shapes share one draw step.

I considered rescaling the stored values inside `setDepth` instead, by the ratio of the new depth to the old one. That fails once the depth has been 0, because the level is lost and cannot be scaled back up. It would also make the thread that sets the depth modify values which the audio thread modifies too. Scaling at the point of use has neither weakness, and it means that raising the depth from 0 brings a held level back immediately.

Moving the square away from `target` has a consequence for shape changes. Today a switch to `randomSquare` simply holds the last target until the next half cycle, which is a sensible handover. If the square reads `randomTo` without further care, it would jump to an old level instead. So `setShape` has to place the present target into the random levels when a random shape is selected.

The same handover repairs the triangle, which has none today. Suppose a new oscillator runs a sine at depth 1 and stands at phase 0.25, where the target is 0.5. After a switch to `randomTriangle`, both of its stored levels are still 0, so the present code drops the target to 0. With the handover, both levels become 0.5. The target then stays at 0.5 for the rest of that half cycle and glides from there to the next drawn level.

Recovering a level from the target means dividing by the depth, so two cases need care. At depth 0 there is nothing to recover, and the centre value 0 is the right answer because the target is 0 there as well. If the depth has changed since the last `advance`, the quotient can leave the valid range, so I limit it to -0.5..0.5. The division can also cost a last-bit rounding error compared with holding the target exactly, which is harmless for a modulation signal.

`setShape` must do the handover only when the shape really changes. The engine passes a selector value to `setShape` on the pan and cutoff oscillators, and it probably repeats the same value at times. If every such call overwrote both levels, a running triangle would freeze at its present value until the next half cycle. Returning early when the limited shape number equals the stored one avoids that.

The third defect is in the `halfCycle` test. It compares `previous` with `now` after the phase has been wrapped, although the comment just above says that a step can exceed one cycle. Start at phase 0.2 and move by 1.1: the sum is 1.3 and `now` becomes 0.3. Neither `previous < 0.5 && now >= 0.5` nor `previous > now` holds, so no level is drawn although two boundaries have been passed. A step of exactly one cycle never draws at all.

Comparing half-cycle numbers before wrapping solves this directly. Phase 0.2 lies in half cycle 0 and 1.3 lies in half cycle 2, so a draw is due. For steps below one cycle the result is the same as before: crossing 0.5 changes the number from 0 to 1, and passing 1.0 takes it to 2 or higher. I keep the number as a double, because a very high rate could push the unwrapped phase beyond the range of an int.

One draw per call is enough even when several boundaries are passed, since the levels in between are never heard. It also keeps consumption of the shared random sequence as it is for ordinary steps. This matters because the randomiser uses the same generator and a seed is meant to reproduce its patches. Extra draws appear only in the case that wrongly drew nothing. I also multiply each level by the depth before interpolating, in the same order of operations as today, so at a constant depth and shape the results do not shift.

On threading, the setters can run beside `advance`, and every field involved is a relaxed atomic. A shape change that coincides with a draw can leave a mixed pair of levels, but each one is still a valid level within half the depth once it is scaled. The output slew limits whatever step results. `restart` already clears both levels to 0, which under the new meaning is the centre, so a random shape still starts at rest and only a comment is needed there.

Tests should pin down each behaviour separately. With a random square holding a non-zero level, changing the depth and advancing by a few frames within the same half cycle should scale `getTarget()` in proportion, including down to 0 and back up. Switching from a sine to either random shape should keep the target within a small tolerance until the next boundary, and repeating `setShape` with the same number should not disturb a glide. A whole-cycle step should consume one value from a seeded generator, and a short step inside a half cycle should consume none.

@@ -12,7 +12,8 @@
 
 // The waveform table shared by every oscillator: row s holds shape s at t = i / 100 for
 // i = 0..99, and entry 100 repeats entry 0 so that interpolation never leaves the row.
-// The random shapes (5 and 6) are computed, not read; their rows hold the centre value.
+// The random shapes (5 and 6) are computed from drawn levels, not read; their rows hold the
+// centre value.
 struct ShapeTable {
     float rows[Lfo::shapeCount][Lfo::tableSize];
 
@@ -52,10 +53,49 @@
     return table;
 }
 
-// A random level in 0..1 from the process-wide generator.
+// Whether a shape holds drawn levels instead of reading its table row.
+bool isRandomShape(int shape) noexcept
+{
+    return shape == Lfo::randomSquare || shape == Lfo::randomTriangle;
+}
+
+// A random level in -0.5..0.5 from the process-wide generator. Levels are kept at full scale;
+// the depth is applied only when a target is computed from them.
 float randomLevel() noexcept
 {
-    return static_cast<float>(ksRand()) / static_cast<float>(kKsRandMax);
+    return static_cast<float>(ksRand()) / static_cast<float>(kKsRandMax) - 0.5f;
+}
+
+// The full-scale level behind a target at a depth, limited to -0.5..0.5. At depth 0 the level
+// cannot be recovered and the centre is given.
+float levelOf(float target, float depth) noexcept
+{
+    if (!(depth > 0.0f)) return 0.0f;
+    return std::clamp(target / depth, -0.5f, 0.5f);
+}
+
+// Number of the half cycle a phase lies in. A phase that is not wrapped yet counts on past 1,
+// possibly beyond the range of an int, hence the double.
+double halfCycleOf(double phase) noexcept
+{
+    return std::floor(2.0 * phase);
+}
+
+// A rate far above the block rate (or a sample rate not yet known) can move the phase by
+// more than one cycle; this wraps it fully so that it always stays in 0..1.
+double wrapPhase(double phase) noexcept
+{
+    if (phase >= 1.0) phase -= std::floor(phase);
+    return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
+
+// Straight line between two values, run through once in each half cycle.
+float glide(float from, float to, double phase) noexcept
+{
+    double g = 2.0 * phase;
+    if (g >= 1.0) g -= 1.0;
+    const float gf = static_cast<float>(g);
+    return (1.0f - gf) * from + gf * to;
 }
 
 } // namespace
@@ -80,15 +120,27 @@
     phase.store(0.0, relaxed);
     outputValue.store(0.0f, relaxed);
     target.store(0.0f, relaxed);
+    // The centre level, so that a random shape starts at rest whatever the depth.
     randomFrom.store(0.0f, relaxed);
     randomTo.store(0.0f, relaxed);
 }
 
 void Lfo::setShape(int newShape) noexcept
 {
-    shape.store(std::clamp(newShape, 0, shapeCount - 1), std::memory_order_relaxed);
-}
-
+    const int next = std::clamp(newShape, 0, shapeCount - 1);
+    // Selecting the same shape again must not disturb a running glide.
+    if (next == shape.load(std::memory_order_relaxed)) return;
+    // A random shape carries on from the present target until the next half cycle.
+    if (isRandomShape(next)) {
+        const float level = levelOf(target.load(std::memory_order_relaxed),
+                                    depth.load(std::memory_order_relaxed));
+        randomFrom.store(level, std::memory_order_relaxed);
+        randomTo.store(level, std::memory_order_relaxed);
+    }
+    shape.store(next, std::memory_order_relaxed);
+}
+
+// The next advance() scales every shape by the new depth, held random levels included.
 void Lfo::setDepth(float newDepth) noexcept
 {
     if (!(newDepth >= 0.0f)) // also catches NaN
@@ -137,29 +189,23 @@
 {
     if (frames <= 0) return;
     const double previous = phase.load(std::memory_order_relaxed);
-    double now = previous + frames * increment.load(std::memory_order_relaxed);
-    // A rate far above the block rate (or a sample rate not yet known) can move the phase by
-    // more than one cycle; wrap it fully so that it always stays in 0..1.
-    if (now >= 1.0) now -= std::floor(now);
-    if (!(now >= 0.0 && now < 1.0)) now = 0.0;
+    const double moved = previous + frames * increment.load(std::memory_order_relaxed);
+    const double now = wrapPhase(moved);
     phase.store(now, std::memory_order_relaxed);
-    const bool halfCycle = (previous < 0.5 && now >= 0.5) || previous > now;
 
     const int s = shape.load(std::memory_order_relaxed);
     const float d = depth.load(std::memory_order_relaxed);
-    float t = target.load(std::memory_order_relaxed);
-    if (s == randomSquare) {
-        if (halfCycle) t = (randomLevel() - 0.5f) * d;
-    } else if (s == randomTriangle) {
-        if (halfCycle) {
+    float t;
+    if (isRandomShape(s)) {
+        // Compared before wrapping, so that a step of whole cycles counts as well. One draw
+        // is enough however many half cycles went by: the levels between are never heard.
+        if (halfCycleOf(moved) != halfCycleOf(previous)) {
             randomFrom.store(randomTo.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            randomTo.store((randomLevel() - 0.5f) * d, std::memory_order_relaxed);
+            randomTo.store(randomLevel(), std::memory_order_relaxed);
         }
-        double g = 2.0 * now;
-        if (g >= 1.0) g -= 1.0;
-        const float gf = static_cast<float>(g);
-        t = (1.0f - gf) * randomFrom.load(std::memory_order_relaxed) +
-            gf * randomTo.load(std::memory_order_relaxed);
+        const float from = randomFrom.load(std::memory_order_relaxed) * d;
+        const float to = randomTo.load(std::memory_order_relaxed) * d;
+        t = s == randomSquare ? to : glide(from, to, now);
     } else {
         t = (shapeValue(s, now) - 0.5f) * d;
     }
